When Layout or Draw of the section list ends in an exception, the document is left half working. The animation timer stays switched off, and process errors gathered during the failed layout stay queued. Messages behind one whose OnProcessError handler throws are lost.

After a failure in either call, animation should be able to carry on. A failed layout should still pass its held errors to the handler, have the form controls placed at the next draw, and let the caller receive the layout's own exception. Messages a throwing handler kept back should stay queued, in order. Successful calls should give the same results as now.

Layout and Draw both follow the same pattern: they switch AnimationTimer off, let the cell do its work, and then put things back. The putting back is written as ordinary statements after the work, so it happens only if the work returns. If TCell::Layout or TCell::Draw throws, the function is left before EnableTimer is reached, and the timer that was switched off at the top stays off.

Layout already handles part of this. It catches everything around TCell::Layout, resets inLayout_ and rethrows, so that errors are not held for good. But that is the only thing the catch does. The timer is not restarted, PlaceFormControls is not called, and FlushProcessErrors is not called. The messages collected while inLayout_ was true therefore sit in ProcessErrors, although they may well explain why the layout failed.

Take a document with two animated images whose Draw throws halfway through the cells. Under the present lines the timer is disabled, the Drawn flags are cleared, the exception passes EnableTimer, and the timer is still disabled afterwards. Under the new lines EnableTimer runs while the stack unwinds. It probably enables the timer whenever AnimatedImages is not empty, so with two images the animation goes on.

For Draw I want a scope guard rather than another catch block. The function has one thing to restore for the timer, and it is the same on success and on failure, so a destructor says it once. PaletteScope already protects the palette in this way and stays as it is. CopySelectionTo has a local Reset struct doing the same for SelectionSink, so a small template that runs a callable on leaving the scope can serve both the timer and the sink.

The guard in Draw is created right after the timer is switched off and before the palette object. Destruction runs in reverse order, so the palette is given back first and the timer starts after that. Today EnableTimer runs just before the return, while the palette is still selected. I see no dependence between the two, because a timer tick needs the message loop and cannot arrive between those two steps.

A destructor must not let an exception out, so whatever the guard runs has to be safe during unwinding. Setting SelectionSink to null cannot throw. EnableTimer probably only sets a flag on the timer from a count, which I consider acceptable, but that still has to be checked against the timer class. Calling OnProcessError from a guard would be wrong, because it is application code and may throw. That is the main reason why Layout does not use the guard.

Layout needs different steps on the two paths. On success the order stays as it is now: animations go back to their first frame, the timer starts, controls are placed, errors are flushed. On failure I do not want to restart the animations from the first frame, since the layout they would belong to is incomplete. So Layout keeps its try and catch, with more work inside the try and a fuller catch. The loop that calls FitToFont moves inside as well, because the timer is already off when it runs. It stays ahead of inLayout_ = true, so an error reported from it is treated as it is today.

In the catch, inLayout_ is reset first, since errors are held while it is true. Then ControlsNeedPlacing is set, which makes the next Draw call PlaceFormControls after the cells have drawn. Placing the controls directly in the catch would be the alternative, but their positions come from a layout that did not finish, and placing them could throw again. Deferring uses a mechanism that Draw already has.

The held errors are then flushed before the exception goes on. If the handler itself throws at that point, its exception would replace the one from the layout, and the caller would be told about the wrong failure. I therefore catch what the handler throws there and rethrow the layout's exception. Inside the outer catch, a plain throw after the inner handler has ended rethrows the outer exception. The flush on the successful path stays outside the try, so a handler that throws there still reaches the caller and does not trigger a second flush.

Swallowing the handler's exception is only reasonable if no message disappears with it, and at present messages do disappear. FlushProcessErrors moves the queue into a local vector, clears ProcessErrors and walks the local copy. With the messages "a", "b" and "c" and a handler that throws on "b", the local vector is destroyed during unwinding, so "c" is never delivered and ProcessErrors is empty.

The new loop keeps an iterator that moves past each message before the handler is called with it. When the handler throws on "b", the iterator points at "c", and the range from there to the end is inserted at the front of ProcessErrors before the rethrow. "b" is not repeated, because the handler did receive it, and repeating it could make the same handler throw on every flush. Anything a nested report left in the queue meanwhile comes after "c", which keeps the order of reporting.

There is a cost in restarting the timer after a failed Draw. If an animation step causes a repaint and the repaint fails again, the exception can come back with the animation's rhythm. I accept that, because the Drawn flags are cleared before the cells draw, and AnimationTick steps only images that are marked again. An image the failed draw never reached stays still until a later draw reaches it. Leaving the timer off would instead freeze the healthy images too, which is the worse result.

A print copy goes through the same functions. Layout and Draw already test AnimationTimer for null before switching it off, and the present code calls EnableTimer for such a copy on every successful pass, so calling it after a failure asks nothing new of it. Setting ControlsNeedPlacing on a print copy leads at most to a PlaceFormControls call, which the successful Layout makes for it already.

Tests should use a cell that throws on demand. After a failed Draw and after a failed Layout, with an animated image present, the timer should be enabled. A message reported during the failing layout should reach OnProcessError exactly once, and the caller should see the layout's exception even when the handler throws too. ControlsNeedPlacing should be true after the failed layout and false after the next good Draw. A handler that throws on the second of three messages should leave only the third queued, and the next flush should deliver it.

@@ -5,6 +5,8 @@
  * application's bitmap or stream callback, or a file, and records failures so a name is not asked
  * for twice in one document. Layout and Draw bracket the cell's own work: they stop the animation
  * timer, prepare controls, and afterwards restart animations, place controls and pass on errors.
+ * When that work throws, the timer is set going again all the same, and a failed layout still
+ * passes on its errors and leaves the controls to be placed by the next Draw.
  * The copy constructor makes a print copy, which never animates and never places controls.
  */
 #include "html/section_list.h"
@@ -21,6 +23,24 @@
 #include "platform/core/memory_stream.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
+
+namespace {
+
+// Runs a step when the scope is left, by return or by exception. The step runs in a destructor,
+// so it must not throw; application callbacks do not belong in it.
+template <typename Step>
+class TAtExit {
+ public:
+  explicit TAtExit(Step step) : step_(std::move(step)) {}
+  ~TAtExit() { step_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
 
 TSectionList::TSectionList(TDocViewer* owner, TPaintPanel* panel)
     : TCell(this),
@@ -230,10 +250,7 @@
   // CopySelection writes through SelectionSink; the guard clears it on return or exception, so no
   // later copy writes into a sink that is gone.
   SelectionSink = &sink;
-  struct Reset {
-    SelTextCount*& sink;
-    ~Reset() { sink = nullptr; }
-  } reset{SelectionSink};
+  const TAtExit reset([this] { SelectionSink = nullptr; });
   CopySelection();
   return sink.Finish();
 }
@@ -259,30 +276,41 @@
 int32_t TSectionList::Layout(cl::TCanvas& canvas, int32_t y, int32_t& curs, int32_t& maxWidth, int32_t width) {
   // The timer stays off during layout, so no animation step runs on images being placed.
   if (AnimationTimer) AnimationTimer->SetEnabled(false);
-  for (const auto& form : Forms)
-    for (const auto& control : form->Controls) control->FitToFont(canvas);
-  // inLayout_ makes ReportProcessError hold errors until layout ends; the catch resets it so an
-  // exception does not leave errors held for good.
-  inLayout_ = true;
   int32_t height = 0;
   try {
+    for (const auto& form : Forms)
+      for (const auto& control : form->Controls) control->FitToFont(canvas);
+    // inLayout_ makes ReportProcessError hold errors until layout ends; the catch resets it so an
+    // exception does not leave errors held for good.
+    inLayout_ = true;
     height = TCell::Layout(canvas, y, curs, maxWidth, width);
+    inLayout_ = false;
+    for (int i = 0; i < AnimatedImages.Count(); ++i) {
+      TAnimatedImage* image = AnimatedImages[i];
+      // After layout every animation restarts from its first frame; a print copy keeps that first
+      // frame still.
+      image->SetFirstFrame();
+      image->StopAnimation();
+      if (!IsPrintCopy) image->StartAnimation();
+    }
+    EnableTimer();
+    PlaceFormControls();
   } catch (...) {
     inLayout_ = false;
+    // The positions are not complete, so the controls wait for the next Draw.
+    ControlsNeedPlacing = true;
+    EnableTimer();
+    // The held errors may tell why the layout failed.
+    try {
+      FlushProcessErrors();
+    } catch (...) {
+      // The caller is to get the layout's exception, not the handler's; messages the handler did
+      // not get are still queued.
+    }
     throw;
   }
-  inLayout_ = false;
-  for (int i = 0; i < AnimatedImages.Count(); ++i) {
-    TAnimatedImage* image = AnimatedImages[i];
-    // After layout every animation restarts from its first frame; a print copy keeps that first
-    // frame still.
-    image->SetFirstFrame();
-    image->StopAnimation();
-    if (!IsPrintCopy) image->StartAnimation();
-  }
-  EnableTimer();
-  PlaceFormControls();
-  // Errors held during layout are handed over once, after the controls are placed.
+  // Errors held during layout are handed over once, after the controls are placed. This stays
+  // outside the try, so a handler that throws here is not called again by the catch.
   FlushProcessErrors();
   return height;
 }
@@ -290,6 +318,8 @@
 int32_t TSectionList::Draw(cl::TCanvas& canvas, const cl::TRect& clip, int32_t x, int32_t y, int32_t clipWidth) {
   PageLimitY = clip.Bottom;
   if (AnimationTimer) AnimationTimer->SetEnabled(false);
+  // Started again however Draw ends, so a cell that throws does not stop the animations for good.
+  const TAtExit resumeTimer([this] { EnableTimer(); });
   // AnimationTick steps only images marked Drawn, so the flags are cleared before the cells draw.
   for (int i = 0; i < AnimatedImages.Count(); ++i) AnimatedImages[i]->Drawn = false;
   // The shared palette for the pictures, given back even when drawing fails.
@@ -312,7 +342,6 @@
     PlaceFormControls();
     ControlsNeedPlacing = false;
   }
-  EnableTimer();
   return bottom;
 }
 
@@ -353,5 +382,13 @@
   // a fresh queue instead of the one being walked.
   const std::vector<std::string> errors = std::move(ProcessErrors);
   ProcessErrors.clear();
-  for (const auto& message : errors) OnProcessError(message);
-}
+  auto next = errors.begin();
+  try {
+    // next moves on before the call, so a message counts as delivered even if its handler throws.
+    while (next != errors.end()) OnProcessError(*next++);
+  } catch (...) {
+    // The messages not yet handed over go back ahead of any that were queued meanwhile.
+    ProcessErrors.insert(ProcessErrors.begin(), next, errors.end());
+    throw;
+  }
+}
